The open and save dialogs mishandle some defaultPath values. When defaultPath is an existing directory such as /home/u, the dialog starts in its parent, and saving even proposes "u" as the file name. When the path cannot be examined, for example for lack of permission, the call can fail without a dialog. The dialog should start inside the given directory, and an unexaminable path should not prevent it from opening.

The code that handles defaultPath assumes that the last component is always a file name. It passes def.parent_path() to gtk_file_chooser_set_current_folder, then either proposes def.filename() when saving or preselects def when it is a regular file. It never asks whether def itself is a directory. With /home/u as an existing directory, the chooser therefore starts in /home. Saving also proposes the name u, which is the name of a folder that already exists there. A page that remembers the last folder used would naturally pass such a path.

The second weakness is in the checks themselves. std::filesystem::is_directory and std::filesystem::is_regular_file are called without a std::error_code, so they throw filesystem_error when the status query fails for a reason other than a missing path. Suppose /srv/locked exists but the user has no search permission on it. Opening with /srv/locked/dump.sql passes the parent check, but is_regular_file then throws. Saving with /srv/locked/sub/dump.sql already throws at the parent check. In both cases the exception leaves before on_response is connected, so the user is never asked, although defaultPath is only a hint about where to start.

I handle the directory case first: if def is a directory, it becomes the current folder, and no name is proposed or preselected. Otherwise the existing steps run as they do now. All the checks take an error_code, so a path that cannot be examined counts as neither a directory nor a regular file. I prefer this to a try block around the whole section, because one failed check should not discard the rest of the hint. Opening /srv/locked/dump.sql still asks the chooser for /srv/locked and merely skips the preselection, while saving /srv/locked/sub/dump.sql skips the folder but still proposes dump.sql.

A bare name needs care. Saving with defaultPath "dump" proposes dump today, and that must not depend on whether the process's working directory happens to contain a folder called dump. The directory check therefore applies only when def has a parent path. A path with a trailing slash, such as /home/u/, has /home/u as its parent and an empty file name, so it already starts in the right folder and continues to do so. A directory that does not exist cannot be told apart from a new file name, so saving to /home/u/new still starts in /home/u and proposes new.

std::error_code belongs to <system_error>, which I include directly. A test should pin down that /home/u as an existing directory gives /home/u as the folder and no proposed name when saving, and that /home/u/dump.sql still gives /home/u and dump.sql. It should also cover a path below a directory without search permission for both open and save, run as an ordinary user because root bypasses that permission. The bare name next to a folder of the same name deserves a case as well, since it is the easiest one to break later.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 
 namespace quarvel::platform {
 
@@ -97,15 +98,23 @@
 
   // With defaultPath /home/u/dump.sql and /home/u present, the chooser opens in /home/u. Saving
   // proposes the name dump.sql, while opening preselects the file only if it exists as a regular
-  // file.
+  // file. With defaultPath /home/u itself, the chooser opens inside /home/u and no name is proposed.
   std::filesystem::path def = option_string(options, "defaultPath");
   if (!def.empty()) {
-    if (def.has_parent_path() && std::filesystem::is_directory(def.parent_path()))
-      gtk_file_chooser_set_current_folder(chooser, def.parent_path().c_str());
-    if (save && def.has_filename())
-      gtk_file_chooser_set_current_name(chooser, def.filename().c_str());
-    else if (std::filesystem::is_regular_file(def))
-      gtk_file_chooser_set_filename(chooser, def.c_str());
+    // Given an error_code, the checks below are false for a path that cannot be examined, such as
+    // one below a directory without search permission. Without it they would throw.
+    std::error_code ec;
+    // A bare name stays a file name, even if the working directory holds a folder of that name.
+    if (def.has_parent_path() && std::filesystem::is_directory(def, ec)) {
+      gtk_file_chooser_set_current_folder(chooser, def.c_str());
+    } else {
+      if (def.has_parent_path() && std::filesystem::is_directory(def.parent_path(), ec))
+        gtk_file_chooser_set_current_folder(chooser, def.parent_path().c_str());
+      if (save && def.has_filename())
+        gtk_file_chooser_set_current_name(chooser, def.filename().c_str());
+      else if (std::filesystem::is_regular_file(def, ec))
+        gtk_file_chooser_set_filename(chooser, def.c_str());
+    }
   }
   // From here on the call is answered by on_response on the main loop, not by this function.
   auto* pending = new Pending{dialog, std::move(answer), multiple};
